In the flower frame effect, each vine piece, leaf, tendril and bud is kept as a drawing and a separate symbol id. Every place that creates one has to name both, and nothing checks that they match. A mismatch would make a part change shape when the growing garland gives way to the still one. The hump count, hump length and start delay of the horizontal and vertical runs are likewise picked by repeated conditionals. Keep what belongs together in one place, so the garland is safer to adjust. The finished movie must stay exactly the same.

The garland code needs two views of the same artwork. While a sprig grows, the timeline shows it by `s.symbol`; once it has grown, `still.Add(*s.drawing, s.place)` copies its drawing into a still shape. `Sprig` therefore carries a `Drawing` pointer and a `uint16_t`, and `Kit` declares two parallel sets of members: `piece_x` with `piece_x_id`, `leaf` with `leaf_id`, and so on for five drawings.

Nothing ties the two halves together. Each `sprigs_.push_back` writes the pair by hand, for example `&kit_.bud, kit_.bud_id`. If someone wrote `&kit_.bud, kit_.leaf_id`, it would compile, and the movie would show a leaf growing until frame `kSettled - 1` and a bud from `kSettled` on. I see no such mistake in the present lines, but the structure invites one.

The second awkwardness is the `horizontal` flag. `AddRun` uses it to choose the heading, the hump count, the hump length, the piece drawing and the piece id. `PieceStart` takes it again to decide whether `kDelayY` applies, and `AddMiddles` repeats the choice between `kPiecesX` and `kPiecesY` next to a `PieceStart` call that needs the same flag. All of these except the heading are fixed properties of the horizontal or the vertical runs.

For the first problem I introduce `Part`, which holds a drawing and its symbol. Its constructor takes the `MovieMaker` and a drawing, keeps a copy and registers that same drawing. The pair is thus made in one step from one argument, and a `Sprig` only needs a `const Part*`. The two uses become `s.part->drawing` and `s.part->symbol`, which cannot disagree.

For the second I introduce `Runs`, with the hump count, the length of one hump, the delay and the `Part` for the vine piece. `PieceStart` becomes its member `Start`, because the delay now lives there. `Kit` owns `runs_x` and `runs_y`, and `AddRun` picks one of them once. The heading still depends on the flag, since it belongs to the corner and not to the kit, and the flower choice keeps using `horizontal` in its modulo.

A lighter alternative would be to leave the `Kit` members alone and look up the id from the drawing pointer. That adds a search and still allows a drawing without an entry. Another would be to drop the stored drawing and work with the symbol only, but the still shapes need the `Drawing` itself, because `Drawing::Add` takes another drawing and not an id. Keeping both in one object is the simplest form that serves both uses.

The four places that add foliage also repeat `kLeafFrames` and `false` for the `vine` field. I fold them into `AddSprig`, which takes the part, its place, its start and its stretch. `AddLeaf` remains as a thin wrapper, because its callers pass a position, an angle and a size. The vine piece keeps its own `push_back`, as it is the one sprig that grows over `kPieceFrames` and sets `vine` to true.

I deliberately leave the flowers without a similar helper. Their `push_back` calls draw random numbers inside a braced initializer, which C++ evaluates from left to right. Moving those draws into ordinary function arguments would leave their order to the compiler and could change the angles, sizes and breathing phases. For the same reason the `AddLeaf` call with its two `rng_.Uniform` arguments stays as it stands. `AddSprig` receives no random draw directly in any of its calls.

The order of registration matters too, because `MovieMaker` starts its ids at 1 and probably hands them out in call order. Today the initializer list adds the horizontal piece, the vertical piece, the leaf, the tendril and the bud, and then the flowers. Members are initialised in declaration order, so I declare `runs_x`, `runs_y`, `leaf`, `tendril` and `bud` in that sequence, ahead of the flower ids. The bud, for instance, is the fifth symbol before and after. The drawings are now built between registrations instead of all beforehand, which makes no difference as long as the drawing functions depend only on their arguments.

Declaration order matters inside the new types as well. In `Runs`, `length` comes before `piece`, because the piece is made with `VinePiece(length)`. In `Part` the symbol comes from the constructor argument, so it does not depend on the member before it. The length is still half the edge run divided by the hump count, so `runs_x.length` is `kHalfX / kPiecesX`, the same quotient that both `Kit` and `AddRun` compute today.

Take the corner bud with `spread` equal to -146. At present the entry is `&kit_.bud`, `kit_.bud_id`, a place with scale 1.1 in both directions, start 8, `kLeafFrames`, stretch 0 and `false`. With `AddSprig(kit_.bud, ..., 8, 0)` the stored values are the same place, start 8, `kLeafFrames`, stretch 0 and `false`, and the part leads to the same drawing and symbol. The start and the stretch are the only numbers left at the call besides those of the place.

Take hump 2 of a vertical run as the second example. `PieceStart(2, false)` gives `kGrowStart + 2 * kPieceStep + kDelayY`, and `kit_.runs_y.Start(2)` gives the same sum, since `runs_y` is built with `kDelayY`. For a horizontal run the delay is 0 in both versions. At the end of a run, `Start(runs.count)` replaces `PieceStart(count, horizontal)`, so the end bud still begins when the run is whole, and the middle blossom still opens 2 frames after that.

The pointers need some care. A `Sprig` points into the `Kit`, as it already does for its drawing, and in `MakeFlowerFrame` the kit is a local that is used alongside the garland. `AddSprig` stores the address of its argument, so it must be given a member of the kit and not a temporary, and each call does that. The pose lambda copies the sprig and reads only its place, its timing and the `vine` flag, while the symbol is read before the lambda is made.

The still shapes take their fade time from `PieceStart(stretch, true)`, which becomes `kit.runs_x.Start(stretch)`. A useful check would build the movie with the old and the new code and compare the tags, which the `swf` types support through `operator==`. That pins down the symbol ids, the depths, the start frames and the random draws in one comparison. `MakeFlowerFrame` keeps its signature, so whatever lists the effect movies needs no change.

@@ -178,12 +178,20 @@
   return d;
 }
 
+// A drawing and its symbol in the movie: shown by its symbol while it grows, drawn
+// into a still shape once it has grown.
+struct Part {
+  Drawing drawing;
+  uint16_t symbol;
+
+  Part(MovieMaker& movie, const Drawing& what) : drawing(what), symbol(movie.Add(what)) {}
+};
+
 // Vine, leaves, tendrils and buds grow in one by one; once all have grown they are
 // drawn as a few still shapes (one per stretch of the vine, counted from the
 // corners), which is much lighter to play than a hundred small ones.
 struct Sprig {
-  const Drawing* drawing;
-  uint16_t symbol;
+  const Part* part;
   Transform place;    // where it ends up
   int start, frames;  // it grows from nothing over these frames
   int stretch;        // how far along its run: 0 at the corners
@@ -208,18 +216,32 @@
 constexpr int kSettled = 56;               // everything but the flowers has grown by then
 constexpr int kFadeIn = 4;
 
+// What the runs of vine in one direction, horizontal or vertical, have in common.
+struct Runs {
+  int count;      // humps from a corner to the middle of an edge
+  double length;  // of one hump
+  int delay;      // frames these runs start late
+  Part piece;     // one hump
+
+  Runs(MovieMaker& movie, int humps, double half, int late)
+      : count(humps), length(half / humps), delay(late), piece(movie, VinePiece(length)) {}
+
+  // When hump `i` starts to grow; `i` = `count` is when the run is whole.
+  int Start(int i) const { return kGrowStart + i * kPieceStep + delay; }
+};
+
 // Every drawing of the frame, and its symbol in the movie.
 struct Kit {
-  Drawing piece_x = VinePiece(kHalfX / kPiecesX), piece_y = VinePiece(kHalfY / kPiecesY);
-  Drawing leaf = Leaf(), tendril = Tendril(), bud = Bud(Rgb(0xD8306A), Rgb(0xFFB0C8));
-  uint16_t piece_x_id, piece_y_id, leaf_id, tendril_id, bud_id, rose, peach_rose, blossoms[2], daisy;
+  Runs runs_x, runs_y;
+  Part leaf, tendril, bud;
+  uint16_t rose, peach_rose, blossoms[2], daisy;
 
   explicit Kit(MovieMaker& movie)
-      : piece_x_id(movie.Add(piece_x)),
-        piece_y_id(movie.Add(piece_y)),
-        leaf_id(movie.Add(leaf)),
-        tendril_id(movie.Add(tendril)),
-        bud_id(movie.Add(bud)),
+      : runs_x(movie, kPiecesX, kHalfX, 0),
+        runs_y(movie, kPiecesY, kHalfY, kDelayY),
+        leaf(movie, Leaf()),
+        tendril(movie, Tendril()),
+        bud(movie, Bud(Rgb(0xD8306A), Rgb(0xFFB0C8))),
         rose(movie.Add(Rose(Rgb(0xB0204A), Rgb(0xE8507A), Rgb(0xFFC8D6)))),
         peach_rose(movie.Add(Rose(Rgb(0xC8502A), Rgb(0xFF9466), Rgb(0xFFE0C8)))),
         blossoms{movie.Add(Blossom(Rgb(0xE2487A), Rgb(0xFFE4EE), 17)), movie.Add(Blossom(Rgb(0x8A5AC8), Rgb(0xF0E4FF), 15))},
@@ -239,9 +261,6 @@
     {{kWidth - kInset, kHeight - kInset}, 180, -90},
     {{kInset, kHeight - kInset}, 0, -90},
 };
-
-// When a run's hump `i` starts to grow; `i` = its count is when the run is whole.
-int PieceStart(int i, bool horizontal) { return kGrowStart + i * kPieceStep + (horizontal ? 0 : kDelayY); }
 
 class Garland {
  public:
@@ -257,8 +276,13 @@
  private:
   double Breath() { return rng_.Uniform(0, 360); }
 
+  // A piece of foliage; `part` is one of the kit's, for the sprig points to it.
+  void AddSprig(const Part& part, const Transform& place, int start, int stretch) {
+    sprigs_.push_back({&part, place, start, kLeafFrames, stretch, false});
+  }
+
   void AddLeaf(Vec at, double angle, double size, int start, int stretch) {
-    sprigs_.push_back({&kit_.leaf, kit_.leaf_id, Place(at, angle, size, size), start, kLeafFrames, stretch, false});
+    AddSprig(kit_.leaf, Place(at, angle, size, size), start, stretch);
   }
 
   // Humps alternating sides, the first bulging towards the sheet's edge; a pair of
@@ -267,42 +291,39 @@
   void AddRun(int c, bool horizontal) {
     const Corner& corner = kCorners[c];
     double heading = horizontal ? corner.along_x : corner.along_y;
-    int count = horizontal ? kPiecesX : kPiecesY;
-    double length = (horizontal ? kHalfX : kHalfY) / count;
+    const Runs& runs = horizontal ? kit_.runs_x : kit_.runs_y;
     Vec dir = Polar(1, heading), normal = Polar(1, heading - 90);
     Vec towards_edge = corner.at - Vec{kWidth / 2, kHeight / 2};
     double first_flip = normal.x * towards_edge.x + normal.y * towards_edge.y > 0 ? 1 : -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < runs.count; ++i) {
       double flip = i % 2 ? -first_flip : first_flip;
-      int start = PieceStart(i, horizontal);
-      Vec from = corner.at + dir * (i * length);
-      sprigs_.push_back({horizontal ? &kit_.piece_x : &kit_.piece_y, horizontal ? kit_.piece_x_id : kit_.piece_y_id,
-                         Place(from, heading, 1, flip), start, kPieceFrames, i, true});
+      int start = runs.Start(i);
+      Vec from = corner.at + dir * (i * runs.length);
+      sprigs_.push_back({&runs.piece, Place(from, heading, 1, flip), start, kPieceFrames, i, true});
       if (i == 0) continue;  // the corner has leaves of its own
       for (double side : {-1.0, 1.0}) AddLeaf(from, heading + side * rng_.Uniform(38, 58), rng_.Uniform(0.8, 1.1), start + 2, i);
       if (i % 2 == 0) {
         double side = flip > 0 ? 1 : -1;
-        sprigs_.push_back({&kit_.tendril, kit_.tendril_id, Place(from, heading + side * 25, 1.5, 1.5 * side), start + 5,
-                           kLeafFrames, i, false});
+        AddSprig(kit_.tendril, Place(from, heading + side * 25, 1.5, 1.5 * side), start + 5, i);
       }
-      Vec crest = from + dir * (length / 2) + normal * (-flip * kWave);
+      Vec crest = from + dir * (runs.length / 2) + normal * (-flip * kWave);
       uint16_t flower = (c + i) % 3 == 0 ? kit_.daisy : kit_.blossoms[(c + i + horizontal) % 2];
       flowers_.push_back({flower, crest, rng_.Uniform(0, 72), rng_.Uniform(0.85, 1.1), start + 6, Breath()});
     }
-    Vec end = corner.at + dir * (count * length);
-    sprigs_.push_back({&kit_.bud, kit_.bud_id, Place(end, heading - 90 * first_flip + 20), PieceStart(count, horizontal),
-                       kLeafFrames, count - 1, false});
+    Vec end = corner.at + dir * (runs.count * runs.length);
+    AddSprig(kit_.bud, Place(end, heading - 90 * first_flip + 20), runs.Start(runs.count), runs.count - 1);
   }
 
   // A bigger blossom in the middle of each edge, where two runs meet.
   void AddMiddles() {
     struct Middle {
       Vec at;
-      bool horizontal;
+      const Runs& runs;
     };
-    for (const Middle& m : {Middle{{kWidth / 2, kInset}, true}, Middle{{kWidth / 2, kHeight - kInset}, true},
-                            Middle{{kInset, kHeight / 2}, false}, Middle{{kWidth - kInset, kHeight / 2}, false}}) {
-      int whole = PieceStart(m.horizontal ? kPiecesX : kPiecesY, m.horizontal);
+    const Runs &x = kit_.runs_x, &y = kit_.runs_y;
+    for (const Middle& m : {Middle{{kWidth / 2, kInset}, x}, Middle{{kWidth / 2, kHeight - kInset}, x},
+                            Middle{{kInset, kHeight / 2}, y}, Middle{{kWidth - kInset, kHeight / 2}, y}}) {
+      int whole = m.runs.Start(m.runs.count);
       flowers_.push_back({kit_.blossoms[0], m.at, 18, 1.25, whole + 2, Breath()});
     }
   }
@@ -313,8 +334,7 @@
     double out = std::atan2(corner.at.y - kHeight / 2, corner.at.x - kWidth / 2) * kDegreesPerRadian;
     for (double spread : {-165.0, -128.0, 128.0, 165.0}) AddLeaf(corner.at, out + spread, 1.6, 3, 0);
     for (double spread : {-146.0, 146.0})
-      sprigs_.push_back({&kit_.bud, kit_.bud_id, Place(corner.at + Polar(30, out + spread), out + spread, 1.1, 1.1), 8,
-                         kLeafFrames, 0, false});
+      AddSprig(kit_.bud, Place(corner.at + Polar(30, out + spread), out + spread, 1.1, 1.1), 8, 0);
     for (double heading : {corner.along_x, corner.along_y}) {
       Vec at = corner.at + Polar(50, heading) + Polar(16, out + 180);
       flowers_.push_back({kit_.blossoms[c % 2], at, rng_.Uniform(0, 72), 0.95, 9, Breath()});
@@ -350,9 +370,9 @@
     Drawing still;
     for (bool vine : {true, false})
       for (const Sprig& s : garland.sprigs())
-        if (s.stretch == stretch && s.vine == vine) still.Add(*s.drawing, s.place);
+        if (s.stretch == stretch && s.vine == vine) still.Add(s.part->drawing, s.place);
     uint16_t id = movie.Add(still);
-    int grown = PieceStart(stretch, true);
+    int grown = kit.runs_x.Start(stretch);
     tl.Show(depth++, id, kSettled, kFrames - 1, [=](int f) {
       // The foliage brightens and dims with the breath, a wave out from the corners.
       double wave = Sin(f * kBreathRate - stretch * 40.0);
@@ -366,7 +386,7 @@
   for (bool vine : {true, false})
     for (const Sprig& s : garland.sprigs()) {
       if (s.vine != vine) continue;
-      tl.Show(depth++, s.symbol, s.start, kSettled - 1, [=](int f) {
+      tl.Show(depth++, s.part->symbol, s.start, kSettled - 1, [=](int f) {
         double t = Progress(f, s.start, s.start + s.frames);
         double grow = s.vine ? ease::OutQuad(t) : ease::OutCubic(t);
         Pose pose;
